When the long processReplacing hygiene test fails, its output gives only totals over all 6000 blocks. Someone who sees one allocation or one lock cannot tell which block caused it, what input it carried, or what the host had just changed, so finding the cause means adding prints by hand.

I want the failure output to describe the offending calls: block number, size, buffer layout, sample rate, input of each channel, preceding host activity, parameters, and what was counted. It should stay readable when every block misbehaves, and the random sequence for a given seed must not change.

The loop runs 6000 blocks, and each one wraps a single processReplacing call in watch, which returns a Watched holding the counts and the voluntary context switches. The loop then adds those numbers to total and waits, and the Watched value goes out of scope at the end of the iteration. After the loop, printf reports the sums. The information that ties a count to a particular block exists for a moment and is then lost.

That is enough to decide pass or fail, but it is poor help when the result is a fail. Almost everything about a block is random: its size, the kind of input, the buffer layout, the parameter changes and the occasional dispatcher call. An allocation that happens only after a sample rate change and one that happens only on NaN input produce the same line of totals. The seed makes the run repeatable, but it does not say where in the run to look.

Take one concrete case. Suppose the effect allocates once, in block 17, right after the host sends effSetProgram. Under the present lines the summary says 1 allocations, 0 frees, 0 locks and 0 waits for 6000 calls, and nothing about which block it was. With the new lines the test also fails with a text that starts with block 17 and its frame count, states 1 allocations, and names effSetProgram as the host call before it.

The opposite case matters as well. Suppose a regression takes one lock in every block. Today the summary shows 6000 locks. Describing every offending block would bury the first ones under thousands of near-identical reports, so I describe at most kReportedBlocks of them, which is 5, and keep counting the rest in brokenBlocks. The check after the loop then shows 6000 against an expected 0, which distinguishes a constant fault from a rare one.

To decide whether a block is at fault I add clean() to Watched. It is true only when allocations, frees, locks and waits are all zero. Keeping the rule next to the fields means the loop does not spell out four comparisons. The waits have to be part of it, because a call can block without going through any counted function, and such a call should be described like the others.

The alternative would be to stop at the first bad block with an assertion. That is simpler, but it hides whether the fault is isolated, and it skips the summary line, which is useful even in a failing run. Another option is a SCOPED_TRACE in every iteration, but it would build a message 6000 times for a case that normally never occurs. Collecting a few plain values per block and formatting them only on failure is cheaper and keeps the loop easy to read.

The facts go into a small struct, BlockFacts, filled in as the iteration proceeds. The strings in it are pointers to literals, so a good block costs only a few assignments. All of this happens outside the body passed to watch, so neither the bookkeeping nor the string building can show up in the counters. The report itself allocates freely, but it is built after watch has returned, when the thread's counting is off again.

The input needs some care. The loop draws one kind per block, but each channel gets that kind or Input::Music according to its own draw. Reporting only the block's kind would therefore be misleading: a block labelled NaN may carry music in all four channels. I store the choice for each channel in inputs and print all four, which also shows whether the bad samples were in the first pair of channels or in the second.

The random sequence must stay exactly as it is, otherwise a known seed would replay a different run. In the present fill call, rng() % 2 is evaluated before fill starts drawing samples. Storing the result in facts.inputs[i] first and then calling fill keeps that order. In the sample rate case there is still exactly one draw from rates, now stored in rate before it is sent. The other cases draw nothing, and I add no draws.

The sample rate differs from the other facts because it outlives the block in which it was sent. A fault may depend on a rate that was set many blocks earlier, so rate lives outside the loop and is copied into every block's facts. It starts at 48000, the rate the test starts the instance with. The report calls it the rate last sent, because some rates are deliberately senseless and the effect probably does not adopt every one.

The buffer layout does not need a record at the point where it is chosen. The out pointers already carry it: out[0] equal to in[0] means in place, out[0] equal to in[1] means crossed, and anything else means separate buffers. I derive the word only when a report is due, which leaves the layout switch untouched.

The parameters are read back through getParameter when the report is written, so they are the values the effect holds after the offending call, and the text says so. processReplacing probably does not alter them. The names come from kref::kNames, which the tests already share. I print floats with max_digits10, so that a value copied from the report into a reproduction gives the same float.

A report that appears only on failure can rot without anyone noticing, so it needs its own test. That test watches one malloc, one free and one mutex lock, checks that the result is not clean, and looks for the expected pieces in the text: the block number, the size, the rate, the layout, the counts, the four channel kinds, the host call and a parameter name. It also checks that an empty Watched is clean and that one with a single wait is not.

For the parameters I look only for the name followed by an equals sign, since the defaults are not what this test is about. The existing sums and the summary line stay, and the new check on brokenBlocks fails only when some block has a nonzero count, which also makes one of the sums nonzero. A passing run therefore still passes, with the same printed summary. The only new headers are sstream and string from the standard library.

@@ -30,6 +30,8 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,12 @@
 {
     Counts counts;
     long waits = 0;  // voluntary context switches
+
+    // The promise kept: no counted call and no wait.
+    bool clean() const
+    {
+        return counts.allocations == 0 && counts.frees == 0 && counts.locks == 0 && waits == 0;
+    }
 };
 
 // Runs body with this thread's counters on and returns what it did.
@@ -435,6 +443,80 @@
     }
 }
 
+const char* nameOf(Input kind)
+{
+    switch (kind)
+    {
+    case Input::Music: return "music";
+    case Input::Silence: return "silence";
+    case Input::Denormal: return "denormal";
+    case Input::NaN: return "NaN";
+    case Input::Infinite: return "infinite";
+    case Input::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// One processReplacing call as the host prepared it, kept for the report if it breaks the promise.
+struct BlockFacts
+{
+    int number = 0;
+    int frames = 0;
+    float sampleRate = 0.0f;  // the one last sent, sensible or not
+    Input inputs[4] = {Input::Music, Input::Music, Input::Music, Input::Music};
+    int parameterChanges = 0;
+    const char* hostCall = "no dispatcher call";
+    const char* layout = "separate";
+};
+
+std::string describe(const BlockFacts& block, const Watched& watched, AEffect* effect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // enough to type a value back in
+    text << "block " << block.number << " (" << block.frames << " frames, " << block.layout << " buffers, "
+         << block.sampleRate << " Hz last sent): " << watched.counts.allocations << " allocations, "
+         << watched.counts.frees << " frees, " << watched.counts.locks << " locks, " << watched.waits << " waits";
+    text << "\n  input channels:";
+    for (const Input kind : block.inputs)
+        text << ' ' << nameOf(kind);
+    text << "\n  host before it: " << block.parameterChanges << " parameter changes, " << block.hostCall;
+    text << "\n  parameters after it:";
+    for (int i = 0; i < kref::kParameterCount; i++)
+        text << (i == 0 ? " " : ", ") << kref::kNames[i] << '=' << effect->getParameter(effect, i);
+    return text.str();
+}
+
+// The report is only written when something is wrong, so it is checked here on a made-up block.
+TEST(AudioThreadHygiene, AReportNamesTheBlockItsInputAndItsCalls)
+{
+    auto module = khost::PluginModule::load(KESTRUNE_MODULE_PATH);
+    khost::PluginInstance instance(module);
+    instance.start(48000.0f, 4096);
+
+    EXPECT_TRUE(Watched().clean());
+    Watched waited;
+    waited.waits = 1;
+    EXPECT_FALSE(waited.clean());
+    const Watched watched = watch([] {
+        g_free(g_malloc(32));
+        std::mutex mutex;
+        std::lock_guard<std::mutex> hold(mutex);
+    });
+    EXPECT_FALSE(watched.clean());
+
+    BlockFacts facts;
+    facts.number = 17;
+    facts.frames = 256;
+    facts.sampleRate = 44100.0f;
+    facts.inputs[2] = Input::NaN;
+    facts.hostCall = "effSetProgram";
+    facts.layout = "crossed";
+    const std::string report = describe(facts, watched, instance.effect());
+    for (const char* part : {"block 17", "256 frames", "44100 Hz", "crossed", "1 allocations, 1 frees, 1 locks",
+                             "music music NaN music", "effSetProgram", "Makeup="})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+}
+
 // Thousands of blocks of every kind of input and buffer layout, with the host changing parameters,
 // the sample rate and the processing state between them; only the processReplacing calls are
 // watched.
@@ -459,6 +541,9 @@
     int sidechainBlocks = 0;
     int nonFiniteBlocks = 0;
     constexpr int kBlocks = 6000;
+    constexpr int kReportedBlocks = 5;  // a fault in every block must not bury the first ones
+    int brokenBlocks = 0;
+    float rate = 48000.0f;  // the one last sent, at first by start()
     for (int block = 0; block < kBlocks; block++)
     {
         // Between blocks, as a host does: new values (out of range and NaN among them), now and
@@ -470,20 +555,33 @@
             const float value = rng() % 5 == 0 ? values[rng() % 9] : std::uniform_real_distribution<float>(0, 1)(rng);
             effect->setParameter(effect, index, value);
         }
+        BlockFacts facts;
+        facts.number = block;
+        facts.parameterChanges = changes;
         switch (rng() % 40)
         {
-        case 0: effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[rng() % 10]); break;
-        case 1: effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        case 0: facts.hostCall = "effSetSampleRate";
+                rate = rates[rng() % 10];
+                effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate); break;
+        case 1: facts.hostCall = "effMainsChanged 0, then 1";
+                effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
                 effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); break;
-        case 2: effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); break;
-        case 3: effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f); break;
+        case 2: facts.hostCall = "effMainsChanged 1";
+                effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f); break;
+        case 3: facts.hostCall = "effSetProgram";
+                effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f); break;
         default: break;
         }
 
         const int size = rng() % 50 == 0 ? 0 : 1 + static_cast<int>(rng() % (rng() % 8 == 0 ? kMaxFrames : 256));
         const Input kind = static_cast<Input>(rng() % 6);
-        for (auto& channel : channels)
-            fill(rng, rng() % 2 ? kind : Input::Music, channel.data(), size);
+        facts.frames = size;
+        facts.sampleRate = rate;
+        for (std::size_t i = 0; i < channels.size(); i++)
+        {
+            facts.inputs[i] = rng() % 2 ? kind : Input::Music;
+            fill(rng, facts.inputs[i], channels[i].data(), size);
+        }
         if (kind == Input::NaN || kind == Input::Infinite || kind == Input::Mixed)
             nonFiniteBlocks++;
         float* in[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
@@ -503,7 +601,14 @@
         total.locks += watched.counts.locks;
         waits += watched.waits;
         frames += static_cast<std::uint64_t>(size);
+        if (!watched.clean() && ++brokenBlocks <= kReportedBlocks)
+        {
+            facts.layout = out[0] == in[0] ? "in place" : out[0] == in[1] ? "crossed" : "separate";
+            ADD_FAILURE() << describe(facts, watched, effect);
+        }
     }
+    EXPECT_EQ(brokenBlocks, 0) << "blocks broke the promise; at most the first " << kReportedBlocks
+                               << " are described above";
     std::printf("%d processReplacing calls, %llu frames (%d keyed by the sidechain, %d with non-finite input): "
                 "%llu allocations, %llu frees, %llu locks, %ld waits\n",
                 kBlocks, static_cast<unsigned long long>(frames), sidechainBlocks, nonFiniteBlocks,
